The benchmark times SDL2 only for the whole frame, so its report cannot show which layer our lead comes from. It also never checks that the two renderers draw the same picture, and quads that SDL turns down go uncounted. With LNF_BENCH_SAVE set, our saved picture holds only the last layer, while SDL's holds the whole frame.

Replace the one-line layer timings with a table comparing both renderers per layer, including refused quads and picture differences. Report both for the whole frame too, and show refusals in the SDL benchmark's counters. Save both whole frames plus a picture of their differences.

The report at the end of main prints a ratio, theirs / ours, and then one line of layer times. Those layer times come only from drawOurs, so they show where our own time goes but not where the advantage over SDL comes from. A ratio for the whole frame can hide a layer in which SDL is nearly as fast, and that is the layer where optimisation work would pay off.

The second problem is that the ratio assumes both renderers do the same work, and nothing checks this. SdlFrame::draw calls SDL_RenderGeometry and drops its return value. If SDL refuses a quad, the frame becomes cheaper for SDL, the picture lacks that quad, and the printed ratio looks as valid as before. The benchmark should at least say that this happened.

The third problem is a plain ordering bug. The layer loop calls drawOurs with each layer number from 0 to 5, and every call clears the back buffer first. Only after that loop does the LNF_BENCH_SAVE block write the "ours.bmp" file from device.backBuffer(). At that point the buffer holds layer 5 alone, which is "hud". The SDL surface is untouched by the loop, so "sdl.bmp" still shows the last whole frame. Anyone who compares the two files sees a large difference that no renderer caused.

I fix the saving by order rather than by drawing again. The timing that feeds the whole-frame ratio should leave a complete frame in both targets, so I save straight after that part of the report and print the layer table last. An extra redraw before saving would also work, but it would hide the dependency, whereas a short comment at the call states it. It matters more now than before, because the table draws single layers through SDL as well and would overwrite both targets.

For the SDL side, I give SdlFrame::draw the same optional onlyLayer parameter that drawOurs already takes, with -1 meaning every quad. The present callers pass only the scene, so they still draw the whole frame. The filter comes before the texture lookup and the state calls, so a skipped quad costs SDL nothing beyond the comparison.

Each layer time includes the clear, as the present heading says. For a small layer the clear can dominate both times and pull the ratio towards the ratio of the two clears. I considered subtracting it, but the difference of two noisy medians can come out near zero or even negative, and a ratio of such numbers is worse than none. Instead the table starts with a row for the clear alone, so the reader can judge how much of a layer's time is its own. That row uses kNoLayer, which equals kLayerCount. It is not negative, so it does not mean every quad, and it matches no layer from 0 to 5.

The quads and pixels of each layer belong in the table too, because a time without the amount of work is hard to read. addQuad already stamps s.layer on the quad and adds long(w * h) to the scene total, so it is the natural place to keep per-layer totals as well. The per-layer pixels are therefore the same approximation from quad areas as the existing total, and they add up to it.

Comparing the pictures needs a rule for what counts as different. Two independent rasterisers will probably round blending and filtering differently, so exact equality would flag most blended pixels and say little. I take the largest distance over the red, green and blue channels and count a pixel only when that distance is more than 4. Alpha is left out: our back buffer is X8R8G8B8, while the SDL surface is ARGB, so the top byte means nothing on our side.

Two values show the rule. For 0xFF804020 on our side and 0xFF7E4120 on SDL's, red is 2 apart, green 1 and blue 0, so the distance is 2 and the pixel counts as equal. If red is 200 in one picture and 100 in the other, with the other channels equal, the distance is 100 and the pixel counts as differing. In the difference picture that pixel becomes 64 + 200, capped at 255, so it is white. Today neither case leaves a trace in the report.

The whole-frame report gives the share of differing pixels, the mean distance and the largest distance with its position. The position is the first pixel in row order that reaches the maximum, which makes it easy to find in the saved files. The mean covers all 307200 pixels and includes the small rounding distances, so it also shows a slight but widespread drift that the threshold hides. With 3072 differing pixels, for example, the share reads 1.00%.

I expect the additive layer to stand out. SDL_BLENDMODE_ADD scales the source by its alpha before adding, while our side probably adds the source unscaled, and that still has to be checked. I do not adjust either renderer or the scene here, because that would change the work being measured. The report should expose such a mismatch first, so that whoever reads the ratio knows what it compares.

Refusals are counted in a member that draw resets at the start, so it always describes the last frame and does not grow over iterations. BM_SdlSoftwareRenderer publishes it as a counter after its loop, which brings it into the library's own output as well. In the whole-frame report I print it only when it is above zero, together with SDL_GetError(). The comparison before it makes no SDL calls, so the error text is still the one from drawing.

When SDL has no software renderer, sdl.ok() is false and the surface may be null, so none of the new code may touch its pixels in that case. measureLayer returns after timing our side, the table prints dashes in the SDL columns, and saveFrames writes only our frame, as the present block does. Our layer times therefore remain available on such a machine. The extra SDL timing uses 10 frames per row against 30 for ours, because SDL is the slower side by the benchmark's own premise and the run should not grow too much.

There is no assertion to add in a benchmark, but some properties are worth pinning down by a run. A frame compared with itself must give zero differing pixels and a largest distance of 0, and two frames that differ only in alpha must do the same. The clear row should show 0 quads, 0 refusals and no differences, since both renderers fill with opaque black. With LNF_BENCH_SAVE set, "ours.bmp" must show every layer, and the difference picture must be black wherever both frames agree within the threshold.

@@ -1,6 +1,8 @@
 // A heavy game frame drawn by our rasteriser and, for comparison, by SDL2's
 // software renderer through SDL_RenderGeometry. Prints both medians and the
-// ratio after the benchmark run. LNF_BENCH_SAVE=prefix saves both frames as BMP.
+// ratio after the benchmark run, how far the two pictures differ, and a table
+// that repeats the comparison for each layer. LNF_BENCH_SAVE=prefix saves both
+// whole frames and a picture of their differences as BMP.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,18 @@
 // Names in the order buildScene assigns the layers 0 to 5.
 const char* const kLayerNames[] = {"background", "tiles", "bullets", "sprites", "additive", "hud"};
 constexpr int kLayerCount = 6;
+// Passed as onlyLayer, this matches no quad, so only the clear and the fixed state remain.
+constexpr int kNoLayer = kLayerCount;
+
+// The work in one layer, counted as in Scene::pixels.
+struct LayerTotals {
+    int quads = 0;
+    long pixels = 0;
+};
 
 struct Scene {
+    // Indexed by layer; the pixels of all layers add up to the total below.
+    LayerTotals perLayer[kLayerCount];
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<Quad> quads;
     // Counts w*h per quad, so a rotated quad counts its unrotated size. For this scene that is
@@ -121,6 +133,9 @@
     q.layer = s.layer;
     s.quads.push_back(q);
     s.pixels += long(w * h);
+    LayerTotals& totals = s.perLayer[s.layer];
+    totals.quads += 1;
+    totals.pixels += long(w * h);
 }
 
 Scene buildScene() {
@@ -241,12 +256,22 @@
         if (surface) SDL_FreeSurface(surface);
     }
     bool ok() const { return renderer != nullptr; }
-
-    void draw(const Scene& s) {
+    // The drawn frame, only to be read when ok(). Rows are 640 pixels apart, as in our back buffer.
+    const uint32_t* pixels() const { return static_cast<const uint32_t*>(surface->pixels); }
+
+    // Quads of the last draw that SDL_RenderGeometry returned an error for. They are missing from
+    // the picture and cost next to no time, so a ratio is only fair when this is 0.
+    int refused = 0;
+
+    // onlyLayer works as in drawOurs: negative draws every quad, otherwise only that layer is
+    // drawn, after the same clear.
+    void draw(const Scene& s, int onlyLayer = -1) {
+        refused = 0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
         for (const Quad& q : s.quads) {
+            if (onlyLayer >= 0 && q.layer != onlyLayer) continue;
             SDL_Texture* tex = textures[q.texture];
             // Blend and scale mode are set on the shared texture before each quad, as drawOurs
             // sets its state.
@@ -261,7 +286,7 @@
                 v[i].color = {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)};
                 v[i].tex_coord = {q.v[i].u, q.v[i].v};
             }
-            SDL_RenderGeometry(renderer, tex, v, 4, kIndices, 6);
+            if (SDL_RenderGeometry(renderer, tex, v, 4, kIndices, 6) != 0) ++refused;
         }
         // SDL batches geometry, and flushing makes the frame's drawing happen inside the timed
         // call.
@@ -297,6 +322,8 @@
         return;
     }
     for (auto _ : state) sdl.draw(scene());
+    // Quads missing from each frame; above 0, the time covers less work than ours does.
+    state.counters["refused"] = double(sdl.refused);
 }
 BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -332,6 +359,138 @@
     if (s) {
         SDL_SaveBMP(s, path.c_str());
         SDL_FreeSurface(s);
+    }
+}
+
+constexpr long kFramePixels = long(platform::kBackBufferWidth) * platform::kBackBufferHeight;
+
+// Channel distances up to this count as equal: two renderers may round blending and filtering
+// differently, which moves a channel by a few steps without anything being drawn wrongly.
+constexpr int kRoundingSteps = 4;
+
+// Frames timed for each row of the layer table.
+constexpr int kOurLayerFrames = 30;
+constexpr int kSdlLayerFrames = 10;
+
+// How far the two renderers' pictures of the same quads are apart.
+struct FrameDiff {
+    long differing = 0;  // pixels with a channel more than kRoundingSteps apart
+    int largest = 0;     // largest distance of a single channel, 0 to 255
+    int largestX = 0;    // first pixel, row by row, with that distance
+    int largestY = 0;
+    double mean = 0;     // the distance of each pixel, averaged over the frame
+
+    double percent() const { return 100.0 * double(differing) / double(kFramePixels); }
+};
+
+// Largest distance between the colour channels of two pixels. The top byte is left out, because
+// the back buffer is X8R8G8B8 and only SDL's surface has an alpha channel.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int distance = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+// Both frames are 640 by 480 pixels with tightly packed rows.
+FrameDiff compareFrames(const uint32_t* ours, const uint32_t* theirs) {
+    FrameDiff diff;
+    long sum = 0;
+    for (int y = 0; y < platform::kBackBufferHeight; ++y) {
+        for (int x = 0; x < platform::kBackBufferWidth; ++x) {
+            size_t at = size_t(y) * platform::kBackBufferWidth + x;
+            int distance = channelDistance(ours[at], theirs[at]);
+            sum += distance;
+            if (distance > kRoundingSteps) ++diff.differing;
+            if (distance > diff.largest) {
+                diff.largest = distance;
+                diff.largestX = x;
+                diff.largestY = y;
+            }
+        }
+    }
+    diff.mean = double(sum) / double(kFramePixels);
+    return diff;
+}
+
+// Black where the frames agree within kRoundingSteps, otherwise a grey that starts well above
+// black and brightens with the distance, so that small differences can be seen too.
+std::vector<uint32_t> differencePicture(const uint32_t* ours, const uint32_t* theirs) {
+    std::vector<uint32_t> picture(kFramePixels);
+    for (size_t at = 0; at < picture.size(); ++at) {
+        int distance = channelDistance(ours[at], theirs[at]);
+        int grey = distance > kRoundingSteps ? std::min(255, 64 + distance * 2) : 0;
+        picture[at] = 0xFF000000u | uint32_t(grey) * 0x010101u;
+    }
+    return picture;
+}
+
+// Saves what the two targets hold at the moment. Without SDL only our frame is saved.
+void saveFrames(const std::string& prefix, const Device& device, const SdlFrame& sdl) {
+    saveFrame(prefix + "ours.bmp", device.backBuffer());
+    if (!sdl.ok()) return;
+    saveFrame(prefix + "sdl.bmp", sdl.pixels());
+    saveFrame(prefix + "diff.bmp", differencePicture(device.backBuffer(), sdl.pixels()).data());
+}
+
+// The part of the whole-frame report that tells whether the ratio compares equal work.
+void printFrameDiff(const SdlFrame& sdl, const FrameDiff& diff) {
+    std::printf("Pictures differ:         %.2f%% of pixels by more than %d of 255, mean %.2f\n",
+                diff.percent(), kRoundingSteps, diff.mean);
+    if (diff.largest > 0) {
+        std::printf("Largest difference:      %d at (%d, %d)\n", diff.largest, diff.largestX,
+                    diff.largestY);
+    }
+    if (sdl.refused > 0) {
+        std::printf("SDL2 refused:            %d of %zu quads, last error: %s\n", sdl.refused,
+                    scene().quads.size(), SDL_GetError());
+    }
+}
+
+// One row of the layer table. Without SDL only ours is filled in.
+struct LayerResult {
+    double ours = 0;
+    double theirs = 0;
+    int refused = 0;
+    FrameDiff diff;
+};
+
+LayerResult measureLayer(Device& device, SdlFrame& sdl, int layer) {
+    LayerResult result;
+    result.ours = medianMs(kOurLayerFrames, [&] { drawOurs(device, scene(), layer); });
+    if (!sdl.ok()) return result;
+    result.theirs = medianMs(kSdlLayerFrames, [&] { sdl.draw(scene(), layer); });
+    result.refused = sdl.refused;
+    // Both targets now hold this layer alone, left there by the last timed frame.
+    result.diff = compareFrames(device.backBuffer(), sdl.pixels());
+    return result;
+}
+
+void printLayerRow(const char* name, const LayerTotals& totals, const LayerResult& result,
+                   bool withSdl) {
+    std::printf("  %-12s %6d %8.3f %9.3f", name, totals.quads, double(totals.pixels) / 1e6,
+                result.ours);
+    if (withSdl) {
+        std::printf(" %9.3f %7.1fx %8d %8.2f%% %8d\n", result.theirs, result.theirs / result.ours,
+                    result.refused, result.diff.percent(), result.diff.largest);
+    } else {
+        std::printf(" %9s %8s %8s %9s %8s\n", "-", "-", "-", "-", "-");
+    }
+}
+
+// Draws every layer alone with both renderers, so afterwards neither target holds a whole frame.
+void printLayerTable(Device& device, SdlFrame& sdl) {
+    std::printf("\nBy layer, each drawn alone after the clear\n");
+    std::printf("Thread CPU time, median of %d and %d frames\n", kOurLayerFrames, kSdlLayerFrames);
+    std::printf("  %-12s %6s %8s %9s %9s %8s %8s %9s %8s\n", "layer", "quads", "Mpixels", "ours ms",
+                "SDL2 ms", "ratio", "refused", "differ", "largest");
+    // Every row includes the clear, so its own cost comes first for comparison.
+    printLayerRow("clear only", LayerTotals{}, measureLayer(device, sdl, kNoLayer), sdl.ok());
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        printLayerRow(kLayerNames[layer], scene().perLayer[layer], measureLayer(device, sdl, layer),
+                      sdl.ok());
     }
 }
 
@@ -358,19 +517,14 @@
         std::printf("SDL2 software renderer:  median %.3f ms\n", theirs);
         // The ratio is SDL's median over ours, so 3.0 means our frame took a third of the time.
         std::printf("Ratio:                   %.1fx faster\n", theirs / ours);
+        printFrameDiff(sdl, compareFrames(device.backBuffer(), sdl.pixels()));
     } else {
         std::printf("SDL2 software renderer unavailable: %s\n", SDL_GetError());
     }
-    std::printf("Our rasteriser by layer (each with the clear):");
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        std::printf(" %s %.3f", kLayerNames[layer], medianMs(30, [&] { drawOurs(device, scene(), layer); }));
-    }
-    std::printf(" ms\n");
-    if (const char* prefix = std::getenv("LNF_BENCH_SAVE")) {
-        saveFrame(std::string(prefix) + "ours.bmp", device.backBuffer());
-        // The SDL surface still holds the last frame that SdlFrame::draw produced.
-        if (sdl.ok()) saveFrame(std::string(prefix) + "sdl.bmp", static_cast<uint32_t*>(sdl.surface->pixels));
-    }
+    // Both targets still hold the whole frame from the timing above. The layer table draws over
+    // them, so the pictures are saved first.
+    if (const char* prefix = std::getenv("LNF_BENCH_SAVE")) saveFrames(prefix, device, sdl);
+    printLayerTable(device, sdl);
     benchmark::Shutdown();
     return 0;
 }
